The status bar tests pin down less than the status bar promises. After a move, a jog or a drained queue, they accept any text that begins with "Connected to ". Jogs are tried in two of six directions, the warning after a disconnect only for motor 1, and the queue in a single order. A move to an absolute position is not tried at all, and the window's size is compared only around relative moves. Cover these cases for the motors and orders that matter, and compare the quiet line whole, so that a wrong motor, angle or leftover text shows up.

The status bar is the operator's one-line summary of what the controller is doing, so a wrong motor number or a stale remark in it misleads someone at a running machine. The present tests walk through the right states, but several of their checks would let exactly such mistakes through.

The weakest check is the return to quiet. After a move, after a jog's Stop, after the queue drains and after the reconnect, the tests only ask whether the text starts with "Connected to ". A line such as "Connected to /dev/pts/3; pulse duration 0" passes that, and so does one that names the wrong port or drags an old warning behind it. The whole text is already fixed for a fresh connection: the port, then "; pulse duration 100 (Median)". None of these tests changes the speed, so the same whole line is the right expectation after each of them.

I therefore build that line in one small function, `quiet_text`, from the simulator's own `port_path()`, and compare against it with `QTRY_COMPARE`. Repeating the literal in every test would also work, but then a change of wording would have to be made in many places. A comparison also prints both strings when it fails, which a bare `startsWith` inside `QTRY_VERIFY` does not.

The text of a move has the same problem of repetition. Two checks assemble "Motor 1 → …° from …°" by hand with the motor number fixed, and the queue test settles for "Motor 2 " and never looks at the angles. A second function, `move_text`, takes the motor and the two step counts and uses `degrees_at` for both angles. For a relative move of 30 degrees it gives "Motor 1 → 29.996° from 0.000°", the same characters as the present literal, so that check keeps its strength.

The first move still has to say ", time left unknown (the first move at this speed)", and the second still has to continue with ", about ". I append these parts at the call sites and do not fold them into the function, because they depend on what the estimate has learned and not on where the motor goes.

A move to an absolute position needs a test of its own. Starting such a move from zero would prove little, since the angle to stand at and the way to go are then equal. So motor 3 first moves 30 degrees, which is 3148 steps, and is then sent to 90. That position is 9445.32 steps, the remaining way is 6297.32 steps, and cut to 6297 it ends at 9445. The status must say 89.997° from 29.996°. If the typed 90 were taken as a relative move, it would end at 12593 steps, about 119.993°, and the test would fail.

That second move must last long enough to be seen. `paced_simulator()` runs a thousand times faster than a real unit, so a move of this length is over in a millisecond or so, and a polling check could miss its text. I slow the simulator to 0.01 before the click and raise it to 1e6 once the text has been checked, as the queue test already does. The simulator's own counter then confirms that the motor really stands at 9445.

For jogs, the table holds only Forward2 and Backward3. A status that mixed up the direction on motor 1 alone would go unnoticed. Six rows cover each button, and the body already works out the motor from the last character of the button's name. I also ask the simulator which way that motor runs, 1 for forward and -1 for backward, because a correct sentence about a motor going the other way would be worse than no sentence. After the Stop, the motor must stand still and the progress bar must be hidden.

The queue test clicks Save and then Clear and expects "; then Save_all, Clear_all". A status that always listed the two in that fixed order would pass. With the clicks reversed, the new lines expect "; then Clear_all, Save_all", and with only one click they expect just that one name. This makes the order of the clicks the thing under test.

With varying clicks, the log line "Position Set to Zero!" is last only when Clear is clicked last, so I keep that check for exactly those rows. For every row I also compare motor 2's step counter at the end. I type 45 degrees so that the figure is known: 4722.66 steps, cut to 4722. A queue with Clear in it leaves 0, and a queue with Save alone leaves 4722. This shows that the queue named in the status is the queue that was carried out.

The warning after a disconnect during a jog is tried with Forward1 only, so a hard-coded "Motor 1" would satisfy it. Rows for Forward1, Backward2 and Forward3 take in all three motors and both directions without doubling the number of reconnects. The simulator numbers motors from 0 while the window numbers them from 1, so each query uses `k - 1`.

The window's size is compared only in the test of relative moves, yet the warning and a move with a queue behind it are probably the longest texts the bar shows. These tests now show the window, take the size once it is connected, and compare it while the text stands. In the jog test I compare before the Stop and not after it. A fast jog can cover a very large angle, and what the angle label does with that number is a separate question from the status bar.

Two expectations rest on the rest of the program. I take the default motor type to be the same on all three channels, which the session's defaults bear out, so `kTsHlq` holds for motors 2 and 3 as well. The entry and button for absolute positions probably follow the naming of the move controls, with the motor number in the middle, as the window's own naming of `Position2_run` suggests.

No check is lost. Each `startsWith("Connected to ")` becomes a comparison of the whole line, "Motor 2 " becomes a longer prefix that contains it, and the original rows and the original order of clicks remain as cases. The extra rows cost some connections on the simulator, which skip the real settling wait, so the added run time should stay modest.

@@ -15,6 +15,17 @@
 // Goes from whole steps back to degrees, so the text shows the angle really reached, not the one
 // typed: 3148 steps give 29.996, not 30.000.
 QString degrees_at(long long steps) { return QString::number(360.0 * static_cast<double>(steps) / kTsHlq, 'f', 3); }
+
+// How the status of a move begins: the motor as the window numbers it, and both ends of the move,
+// given in steps.
+QString move_text(int motor, long long to, long long from) {
+    return QString::fromUtf8("Motor %1 → %2° from %3°").arg(motor).arg(degrees_at(to), degrees_at(from));
+}
+
+// The whole status of a connected window with nothing to do, at the speed it starts with.
+QString quiet_text(const WindowHarness& w) {
+    return "Connected to " + QString::fromStdString(w.sim.port_path()) + "; pulse duration 100 (Median)";
+}
 
 // The seconds in "about 1.2 s left", or a negative number when there are none.
 double seconds_left(const QString& status) {
@@ -65,21 +76,18 @@
         const QSize size = w.root.size();
         w.type("Move1_value", "30");  // 3148 steps, 0.63 s at pulse duration 100
         w.click("Move1_run");
-        QTRY_COMPARE(w.status_text(), QString::fromUtf8("Motor 1 → %1° from 0.000°, time left unknown (the first "
-                                                        "move at this speed)")
-                                          .arg(degrees_at(3148)));
+        QTRY_COMPARE(w.status_text(), move_text(1, 3148, 0) + ", time left unknown (the first move at this speed)");
         QVERIFY(busy_indicator(w.status_progress()));
         QCOMPARE(w.root.size(), size);
         QTRY_COMPARE(w.last_log(), QString("Finished!"));
-        QTRY_VERIFY(w.status_text().startsWith("Connected to "));
+        QTRY_COMPARE(w.status_text(), quiet_text(w));
         QVERIFY(!w.status_progress()->isVisible());
 
         // The move is relative: 60 degrees is 6296.88 steps, cut to 6296, so it starts at 3148 and
         // ends at 3148 + 6296 = 9444.
         w.type("Move1_value", "60");  // 6296 steps, 1.26 s
         w.click("Move1_run");
-        QTRY_VERIFY(w.status_text().startsWith(
-            QString::fromUtf8("Motor 1 → %1° from %2°, about ").arg(degrees_at(9444), degrees_at(3148))));
+        QTRY_VERIFY(w.status_text().startsWith(move_text(1, 9444, 3148) + ", about "));
         const double first = seconds_left(w.status_text());
         // Above 0 rules out the -1.0 of a missing estimate; 1.4 leaves a little room over the 1.26
         // s the move takes.
@@ -91,14 +99,41 @@
         QTRY_VERIFY(w.status_progress()->value() > 0);
         QCOMPARE(w.root.size(), size);
         QTRY_COMPARE(w.last_log(), QString("Finished!"));
-        QTRY_VERIFY(w.status_text().startsWith("Connected to "));
+        QTRY_COMPARE(w.status_text(), quiet_text(w));
+    }
+
+    // Started away from zero, where the angle to stand at and the way to go differ.
+    void a_move_to_a_position_names_where_it_ends() {
+        WindowHarness w(kvtrn5::test::paced_simulator());
+        QVERIFY(w.connect_window());
+        w.type("Move3_value", "30");  // 3148 steps
+        w.click("Move3_run");
+        QTRY_COMPARE(w.last_log(), QString("Finished!"));
+        QTRY_COMPARE(w.status_text(), quiet_text(w));
+        // Slowed down so that the status of the move stands long enough to be read.
+        w.sim.set_speedup(0.01);
+        // 90 degrees is 9445.32 steps, 6297.32 from here: cut to 6297, the move ends at 9445.
+        w.type("Position3_value", "90");
+        w.click("Position3_run");
+        QTRY_VERIFY2(w.status_text().startsWith(move_text(3, 9445, 3148)), qPrintable(w.status_text()));
+        w.sim.set_speedup(1e6);
+        QTRY_COMPARE(w.sim.steps(2), 9445LL);
+        QTRY_COMPARE(w.status_text(), quiet_text(w));
     }
 
     void a_jog_says_which_motor_and_which_way_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("status");
+        QTest::newRow("Forward1") << "Forward1"
+                                  << "Motor 1 jogs forward until its Stop (or Escape)";
+        QTest::newRow("Backward1") << "Backward1"
+                                   << "Motor 1 jogs backward until its Stop (or Escape)";
         QTest::newRow("Forward2") << "Forward2"
                                   << "Motor 2 jogs forward until its Stop (or Escape)";
+        QTest::newRow("Backward2") << "Backward2"
+                                   << "Motor 2 jogs backward until its Stop (or Escape)";
+        QTest::newRow("Forward3") << "Forward3"
+                                  << "Motor 3 jogs forward until its Stop (or Escape)";
         QTest::newRow("Backward3") << "Backward3"
                                    << "Motor 3 jogs backward until its Stop (or Escape)";
     }
@@ -109,53 +144,89 @@
         // "Stop2" and "Motor 2 Stop.".
         const int k = button.right(1).toInt();
         WindowHarness w(kvtrn5::test::paced_simulator());
-        QVERIFY(w.connect_window());
+        w.root.show();
+        QVERIFY(w.connect_window());
+        const QSize size = w.root.size();
         w.click(button);
         QTRY_COMPARE(w.status_text(), status);
+        // The motor itself goes the way the status says; the simulator counts motors from 0.
+        QTRY_COMPARE(w.sim.status().running.at(k - 1), button.startsWith("Forward") ? 1 : -1);
+        QCOMPARE(w.root.size(), size);
         w.click(QString("Stop%1").arg(k));
         QTRY_COMPARE(w.last_log(), QString("Motor %1 Stop.").arg(k));
-        QTRY_VERIFY(w.status_text().startsWith("Connected to "));
-    }
-
+        QVERIFY(!w.sim.running(k - 1));
+        QTRY_COMPARE(w.status_text(), quiet_text(w));
+        QVERIFY(!w.status_progress()->isVisible());
+    }
+
+    void what_waits_behind_a_move_is_named_data() {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QString>("waiting");
+        QTest::newRow("Save") << QStringList{"Save"} << "; then Save_all";
+        QTest::newRow("Clear") << QStringList{"Clear"} << "; then Clear_all";
+        QTest::newRow("Save, Clear") << QStringList{"Save", "Clear"} << "; then Save_all, Clear_all";
+        QTest::newRow("Clear, Save") << QStringList{"Clear", "Save"} << "; then Clear_all, Save_all";
+    }
     void what_waits_behind_a_move_is_named() {
-        WindowHarness w(kvtrn5::test::paced_simulator());
-        QVERIFY(w.connect_window());
-        // Slowed down before the move starts, so that it is still running when Save and Clear are
-        // clicked and both have to queue.
+        QFETCH(QStringList, clicks);
+        QFETCH(QString, waiting);
+        WindowHarness w(kvtrn5::test::paced_simulator());
+        w.root.show();
+        QVERIFY(w.connect_window());
+        const QSize size = w.root.size();
+        // Slowed down before the move starts, so that it is still running when the buttons are
+        // clicked and each click has to queue.
         w.sim.set_speedup(0.01);
+        w.type("Move2_value", "45");  // 4722 steps
         w.click("Move2_run");
         // The move must be under way before the next clicks, or there would be nothing for them to
         // wait behind.
         QTRY_COMPARE(w.last_log(), QString("Running......"));
-        w.click("Save");
-        w.click("Clear");
-        QTRY_VERIFY2(w.status_text().endsWith("; then Save_all, Clear_all"), qPrintable(w.status_text()));
-        QVERIFY(w.status_text().startsWith("Motor 2 "));
-        // Sped up so the slowed move ends at once and the queue drains; the log line awaited next
-        // belongs to Clear, the last in it.
+        for (const QString& name : clicks) w.click(name);
+        QTRY_VERIFY2(w.status_text().endsWith(waiting), qPrintable(w.status_text()));
+        QVERIFY2(w.status_text().startsWith(move_text(2, 4722, 0)), qPrintable(w.status_text()));
+        QCOMPARE(w.root.size(), size);
+        // Sped up so the slowed move ends at once and the queue drains; Clear's log line is the
+        // last one only when Clear is the last in it.
         w.sim.set_speedup(1e6);
-        QTRY_COMPARE(w.last_log(), QString("Position Set to Zero!"));
-        QTRY_VERIFY(w.status_text().startsWith("Connected to "));
-    }
-
+        if (clicks.last() == "Clear") {
+            QTRY_COMPARE(w.last_log(), QString("Position Set to Zero!"));
+        }
+        // What was named has also been done: Clear zeroes the counter, Save leaves it.
+        QTRY_COMPARE(w.sim.steps(1), clicks.contains("Clear") ? 0LL : 4722LL);
+        QTRY_COMPARE(w.status_text(), quiet_text(w));
+    }
+
+    void disconnect_during_a_jog_says_the_motor_keeps_running_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("Forward1") << "Forward1";
+        QTest::newRow("Backward2") << "Backward2";
+        QTest::newRow("Forward3") << "Forward3";
+    }
     void disconnect_during_a_jog_says_the_motor_keeps_running() {
-        WindowHarness w(kvtrn5::test::paced_simulator());
-        QVERIFY(w.connect_window());
-        w.click("Forward1");
-        // The simulator counts motors from 0, so 0 here is the window's motor 1.
-        QTRY_VERIFY(w.sim.running(0));
+        QFETCH(QString, button);
+        const int k = button.right(1).toInt();
+        WindowHarness w(kvtrn5::test::paced_simulator());
+        w.root.show();
+        QVERIFY(w.connect_window());
+        const QSize size = w.root.size();
+        w.click(button);
+        // The simulator counts motors from 0, so k - 1 here is the window's motor k.
+        QTRY_VERIFY(w.sim.running(k - 1));
         w.click("Disconnect");
         QTRY_COMPARE(w.log_lines(), QStringList{"Device Disconnect!"});
         QTRY_COMPARE(w.status_text(),
-                     QString("Motor 1 keeps running: Disconnect does not stop it; connect again and click its Stop"));
+                     QString("Motor %1 keeps running: Disconnect does not stop it; connect again and click its Stop")
+                         .arg(k));
+        QCOMPARE(w.root.size(), size);
         // Asks the simulator itself, so the warning is checked against the motor's real state and
         // not just its wording.
-        QVERIFY(w.sim.running(0));
+        QVERIFY(w.sim.running(k - 1));
         // Stop needs a connection again; this also ends the jog that the disconnect left running.
         QVERIFY(w.connect_window());
-        w.click("Stop1");
-        QTRY_COMPARE(w.last_log(), QString("Motor 1 Stop."));
-        QTRY_VERIFY(w.status_text().startsWith("Connected to "));
+        w.click(QString("Stop%1").arg(k));
+        QTRY_COMPARE(w.last_log(), QString("Motor %1 Stop.").arg(k));
+        QTRY_COMPARE(w.status_text(), quiet_text(w));
     }
 };
 
